The single-point tests only use a sensor type that has no display option. The one start-value check therefore shows that the option is ignored, and never that it works. A wrong sign, or a displayed value leaking into the data store, would go unnoticed. We want tests with a type that does show its value relative to the start value. They should cover conversion in both directions, markers and out-of-range results, the stored rows and last line, switching the option off, and rows held as numbers. Settings copies between different sensor types should also be shown to be refused.

`PlainPoint` passes `DisplayOption::None` to `clsSensorSinglePoint`, and it is the type the present start-value check uses. That check sets `StartJitu` of point 1 to 1, runs `CalcValue` on a row holding 2.3, and expects 2.3 to come back. This is right for a type without the option, but it is a negative check. It would pass just as well if the start-value conversion were broken for the types that do offer it.

The header of the shared class says what the option should do. With `DisplayOption::StartValue`, column 1 is shown as the displacement from `StartJitu` while `IsUseStartValue` is on, and `ReCalcValue` removes that displacement again. This behaviour belongs to the shared frame, so this is the natural place to pin it down. The tests of a concrete sensor type would mix it with that type's own formula.

I need a second type that differs from `PlainPoint` in the option and nothing else. I therefore let `PlainPoint` have a protected constructor that takes the option, and make its public constructor delegate with `DisplayOption::None`. `StartValuePoint` derives from it and passes `DisplayOption::StartValue`. The type number, the column count, the single decimal place and the one point stay in a single constructor body, so the two types cannot drift apart.

The shared class also offers virtual hooks, `myIsOptionOn`, `myShowValue` and `myStoreValue`, and a test type could override those. I decide against it, because the test would then check arithmetic written in the test itself. Passing the enum value leaves the frame's own implementation in charge. The constructor stays protected because `DisplayOption` is a protected enum, and only derived types have a reason to choose it.

A worked example shows the difference. With a start value of 1 and a row holding 2.5, a `PlainPoint` gives 2.5 back from `CalcValue`, since it has no option. A `StartValuePoint` gives 1.5, and `ReCalcValue` on that row returns it to 2.5. I choose 2.5 and 1 because both are exact in binary and the results keep a non-zero decimal. The expectations then depend on the direction of the subtraction and not on rounding.

Cells without a number need their own cases. A raw `OVERF` should become the marker `OVER_F`, as the existing pipeline test already expects when a row is added. An empty cell should stay empty. If an empty cell were read as zero, a missing reading would appear as a displacement of -1, which looks like real data. That is the sort of fault a reader of a graph would not recognise.

The range limit applies to the result, not to the input. The header gives -99999..99999 as the accepted range. A stored 99998.5 lies inside it, but with a start value of -2 the displayed value would be 100000.5, so the cell must read `OVER_F`. The way back has the same limit: a displayed 99998.5 with a start value of 2 would be stored as 100000.5 and must also become `OVER_F`. I check both directions because a bound could be missing from just one of them.

The next question is where the option must not reach. The data store and the stored last line hold actual values, and only the display applies the displacement. I feed a raw count of 10 with a coefficient of 0.25, which converts to 2.5 with the default `Param1` of 0. The buffer must hold 2.5 and `GetLastLine(false)` must give 2.5, while `GetLastLine(true)` gives 1.5. If the displacement leaked into the store, every later display would subtract the start value a second time.

`SetLastLine` works in the opposite direction, since it takes a displayed row and stores the actual one. Setting a row with 3.5 must therefore store 4.5, and asking for the displayed form must give 3.5 again. Checking both forms matters here. If the method stored the text unchanged and the display were broken in the same way, a check of the displayed form alone could still succeed.

There are two ways to switch the option off. `SensorOptionBackup` suspends the display options until `SensorOptionRestore`, and such pairs nest, so only the outermost restore brings them back. I nest two pairs: after the inner restore the displayed last line must still be 4.5, and after the outer one it must be 3.5. The second way is to clear `IsUseStartValue`, after which the displayed form must equal the stored one.

The interface also offers a conversion for readers that keep a row as numbers. `CalcValueNumberCells` tells them which cells to read and `CalcValueNumbers` converts those cells. The contract is that the numbers match what the converted text would read as. For the one column, the range must be 1..1 while the option is on, 2.5 must become 1.5, and both an out-of-range result and a cell without a number must be NaN. With the option off, `from` must be greater than `to`, which is how the interface says that nothing changes. These checks need `<cmath>` and `<vector>`.

The existing check on `PlainPoint` becomes sharper as well. It relies on `IsUseStartValue` being on by default, which a reader cannot tell from the lines themselves. I set the flag explicitly, so the comment that the flag means nothing to this type is tested directly. I also run `ReCalcValue` on the same row and expect 2.3 again. An addition on the way back would give 3.3, and the present check would not see it.

With a second class available, the settings test can cover the refusal of a mismatched copy. `CopySettingsOf` requires both sensors to be exactly of the named class. A `StartValuePoint` is a `PlainPoint` by inheritance, so it is the interesting case: a check based on `dynamic_cast` would accept it. I give the other sensor the name "q", expect `KvError`, and check that the target still has the name "p", because the contract says nothing is copied. This has to come before the target's points are cleared, since otherwise the missing point could be what raises the error.

The comment at the top counts the tests as first, second and third and speaks of one minimal subclass, so it has to be rewritten to describe both types and the new tests. All existing expectations stay as they are, including the text of the settings file, because `PlainPoint` keeps the same keys and construction values. The new expectations rest on the documented contract of the shared class and on the marker and rounding behaviour that the present checks already fix, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
- * Drives the shared single-point sensor code through a minimal subclass that supplies names, a
- * unit, graph defaults and two extra setting keys. The first test feeds raw and already converted
- * lines into one row buffer and checks conversion, rounding, time order and the last line. The
- * second builds column headers from the subclass's names and unit. The third saves a sensor to its
- * settings file, loads it into a fresh object and copies it to another, so one key list is
- * exercised by all three operations.
+ * Drives the shared single-point sensor code through two minimal subclasses. PlainPoint supplies
+ * names, a unit, graph defaults and two extra setting keys; StartValuePoint is the same type with
+ * the start-value display option. The first test feeds raw and already converted lines into one
+ * row buffer and checks conversion, rounding, time order and the last line. The StartValue tests
+ * check the option in both directions, that stored rows keep the actual values, and that a row
+ * held as numbers converts like its text. The header test builds column headers from the names
+ * and unit. The settings test saves a sensor to its settings file, loads it into a fresh object
+ * and copies it to another, so one key list is exercised by all three operations.
  */
 #include "core/KvError.h"
 #include "core/clsIniFile.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,20 +37,22 @@
 class PlainPoint : public clsSensorSinglePoint
 {
 public:
-    PlainPoint() : clsSensorSinglePoint(99, 1, false, DisplayOption::None)
+    PlainPoint() : PlainPoint(DisplayOption::None) {}
+    QString SensorTypeName() const override { return QStringLiteral("汎用センサ"); }
+    // Data types other than 1 give an empty name, and the header test relies on this when it asks
+    // for type 2.
+    QString DataTypeName(qint32 t) const override { return t == 1 ? QStringLiteral("測定値") : QString(); }
+    QString Unit(qint32 t) const override { return t == 1 ? QStringLiteral("V") : QString(); }
+
+protected:
+    // For a type that differs in its display option only.
+    explicit PlainPoint(DisplayOption option) : clsSensorSinglePoint(99, 1, false, option)
     {
         // One decimal place is what turns 2.25 into 2.3 and keeps 1.5 as it is in the expectations
         // below.
         setFigureNum(1);
         SetSensorCount(1);
     }
-    QString SensorTypeName() const override { return QStringLiteral("汎用センサ"); }
-    // Data types other than 1 give an empty name, and the header test relies on this when it asks
-    // for type 2.
-    QString DataTypeName(qint32 t) const override { return t == 1 ? QStringLiteral("測定値") : QString(); }
-    QString Unit(qint32 t) const override { return t == 1 ? QStringLiteral("V") : QString(); }
-
-protected:
     qint32 myDefaultNameColor() const override { return 0; }
     GraphScaleDefaults myGraphScaleDefaults() const override { return {1, 0, 1, 1}; }
     void myAddSettingKeys(Keys &keys) const override
@@ -59,6 +65,14 @@
                                 "Coefficient", PointKeyKind::Double),
                       SettingCopy::Yes);
     }
+};
+
+// The same type, but column 1 can be shown as the displacement from the start value. The frame's
+// own option is used, so nothing of the conversion is written here.
+class StartValuePoint : public PlainPoint
+{
+public:
+    StartValuePoint() : PlainPoint(DisplayOption::StartValue) {}
 };
 
 } // namespace
@@ -89,16 +103,108 @@
     EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:20,OVER_F"));
 
     // The start-value flag means nothing to a type without that option.
+    s.setIsUseStartValue(true);
     s.Parts()->Item(1)->setStartJitu(1);
     clsCsvLine shown(QStringLiteral("2024/01/01 00:00,2.3"));
     s.CalcValue(shown);
     // Subtracting the start value of 1 would have shown 1.3 here.
     EXPECT_EQ(shown.Line(), QStringLiteral("2024/01/01 00:00,2.3"));
+    // Adding it on the way back would have given 3.3.
+    s.ReCalcValue(shown);
+    EXPECT_EQ(shown.Line(), QStringLiteral("2024/01/01 00:00,2.3"));
 
     // Nothing to recalculate in the grid.
     FakeDataGrid grid{{"2024/01/01 00:00,x"}};
     s.GridReCalcLineOn(grid, 1);
     EXPECT_EQ(grid.rows.at(0), QStringLiteral("2024/01/01 00:00,x"));
+}
+
+TEST(SinglePointFrame, StartValueAppliedAndRemoved)
+{
+    StartValuePoint s;
+    s.setIsUseStartValue(true);
+    s.Parts()->Item(1)->setStartJitu(1);
+    clsCsvLine row(QStringLiteral("2024/01/01 00:00,2.5"));
+    s.CalcValue(row);
+    EXPECT_EQ(row.Line(), QStringLiteral("2024/01/01 00:00,1.5"));
+    s.ReCalcValue(row);
+    EXPECT_EQ(row.Line(), QStringLiteral("2024/01/01 00:00,2.5"));
+
+    // Cells without a number are not shifted; an empty one must not show as -1.
+    clsCsvLine marker(QStringLiteral("2024/01/01 00:00,OVERF"));
+    s.CalcValue(marker);
+    EXPECT_EQ(marker.Line(), QStringLiteral("2024/01/01 00:00,OVER_F"));
+    clsCsvLine empty(QStringLiteral("2024/01/01 00:00,"));
+    s.CalcValue(empty);
+    EXPECT_EQ(empty.Line(), QStringLiteral("2024/01/01 00:00,"));
+
+    // 99998.5 is within the range, but the result 100000.5 is not, in either direction.
+    s.Parts()->Item(1)->setStartJitu(-2);
+    clsCsvLine over(QStringLiteral("2024/01/01 00:00,99998.5"));
+    s.CalcValue(over);
+    EXPECT_EQ(over.Line(), QStringLiteral("2024/01/01 00:00,OVER_F"));
+    s.Parts()->Item(1)->setStartJitu(2);
+    clsCsvLine overBack(QStringLiteral("2024/01/01 00:00,99998.5"));
+    s.ReCalcValue(overBack);
+    EXPECT_EQ(overBack.Line(), QStringLiteral("2024/01/01 00:00,OVER_F"));
+}
+
+TEST(SinglePointFrame, StartValueLeavesStoredRowsAlone)
+{
+    StartValuePoint s;
+    s.setIsUseStartValue(true);
+    s.Parts()->Item(1)->setCoefficient(0.25);
+    s.Parts()->Item(1)->setStartJitu(1);
+    clsCsvLines buf;
+    clsCsvLine raw(QStringLiteral("2024/01/01 00:00,10"));
+    s.AddByNama(buf, raw, nullptr);
+    EXPECT_EQ(buf.Rows(), QStringList({"2024/01/01 00:00,2.5"}));
+    EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/01 00:00,2.5"));
+    EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:00,1.5"));
+
+    // SetLastLine takes a displayed row, so the start value is added before it is stored.
+    s.SetLastLine(QStringLiteral("2024/01/01 00:10,3.5"));
+    EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/01 00:10,4.5"));
+    EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:10,3.5"));
+
+    // Only the outermost restore switches the option on again.
+    s.SensorOptionBackup();
+    s.SensorOptionBackup();
+    s.SensorOptionRestore();
+    EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:10,4.5"));
+    s.SensorOptionRestore();
+    EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:10,3.5"));
+    s.setIsUseStartValue(false);
+    EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:10,4.5"));
+}
+
+TEST(SinglePointFrame, StartValueOnNumbersAsOnText)
+{
+    StartValuePoint s;
+    s.setIsUseStartValue(true);
+    s.Parts()->Item(1)->setStartJitu(1);
+    qint32 from = 0;
+    qint32 to = 0;
+    ASSERT_TRUE(s.CalcValueNumberCells(1, 1, from, to));
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 1);
+    // Element 0 stands for the date-time part and is not used.
+    std::vector<double> cells{0, 2.5};
+    s.CalcValueNumbers(cells, 1, 1);
+    EXPECT_EQ(cells.at(1), 1.5);
+    // What the text form shows as a marker is NaN here.
+    cells.at(1) = std::nan("");
+    s.CalcValueNumbers(cells, 1, 1);
+    EXPECT_TRUE(std::isnan(cells.at(1)));
+    s.Parts()->Item(1)->setStartJitu(-2);
+    cells.at(1) = 99998.5;
+    s.CalcValueNumbers(cells, 1, 1);
+    EXPECT_TRUE(std::isnan(cells.at(1)));
+
+    // An empty range says that no cell changes.
+    s.setIsUseStartValue(false);
+    ASSERT_TRUE(s.CalcValueNumberCells(1, 1, from, to));
+    EXPECT_GT(from, to);
 }
 
 TEST(SinglePointFrame, HeadersFromNamesAndUnits)
@@ -143,6 +249,11 @@
     EXPECT_EQ(copy.Name(), QStringLiteral("p"));
     EXPECT_FALSE(copy.IsUseStartValue());
     EXPECT_EQ(copy.Parts()->Item(1)->Coefficient(), 2);
+    // A derived type is not the same type: the copy is refused before anything is taken over.
+    StartValuePoint other;
+    other.setName(QStringLiteral("q"));
+    EXPECT_THROW(clsSensorSinglePoint::CopySettingsOf<PlainPoint>(other, copy), KvError);
+    EXPECT_EQ(copy.Name(), QStringLiteral("p"));
     // A sensor without its point cannot be copied.
     copy.Parts()->Clear();
     EXPECT_THROW(clsSensorSinglePoint::CopySettingsOf<PlainPoint>(s, copy), KvError);
